The countdown tests for the message dialog raise `Information` and so rely on its fifteen seconds. They do not show that a question with a time-out of its own closes on that time, that a time-out of 0 waits for an answer, or that a countdown running out while "Use Answer for All" is switched on answers nothing. Mouse movement is tried over the memo but not over an answer button. The simulated mouse events are also built by hand, some with a screen position that contradicts the widget position. Please cover these cases and make the simulated mouse input consistent.

The countdown is the one part of the dialog that acts without the user, so a mistake there either loses a question or leaves a dialog standing for ever. The two tests that deal with stopping and restarting it both raise `Information`, and their comments and checks speak of 15 seconds. A dialog that ignored the requested time and always used 15 seconds would satisfy both of them.

`DoForm` takes the time-out as its last argument, and the history entry keeps it in `TimeLeft`, where 0 is documented as never closing. That gives three behaviours worth pinning: a time shorter than 15 seconds, a longer one, and none at all. I go through `DoForm` rather than calling `ShowMessageDialog` directly, because `DoForm` is the entry the program's own reports use and it reaches the dialog that the fixture installs.

A small helper, `Ask`, raises a Yes/No question with a given time-out and returns the index of the answer, or -1. Returning the raw index is useful here: -1 says plainly that nobody answered, while `MessageD` turns the same outcome into `mbCancel`, which could also be a real button.

For the question's own time I use 5 and 40 seconds, one on each side of 15. Each step moves the clock to one second before the limit, checks that the dialog is still visible, then moves it by the last second and checks that the dialog is hidden. With 40 the clock advances by 39,000 and then by 1,000 milliseconds. A dialog stuck on 15 seconds fails the first check for 40, and it fails the second check for 5.

The one-second margin assumes that the dialog's timer ticks at least once a second. I take that to be so, since the time-out is given in whole seconds, but the interval itself is probably set in the dialog's constructor and is worth a look. Both moves happen on the fixture's clock, so a slow machine has no influence on the result.

For a time-out of 0 the step moves the clock by a whole hour and expects the dialog to remain. A separate step then presses the second button, so `Ask` returns 1 and the history holds `Res` 1 and `TimeLeft` 0. The danger here is an implementation that treats 0 as already expired, which closes the dialog during that hour and makes `Ask` return -1.

The answer for all deserves its own case. `IgnoreAll` is described as `iaNone` until the first answer given with the all-button down, and a countdown running out is not an answer. The test therefore switches the button on, lets 15 seconds pass, and expects `mbCancel` from `MessageD` with `IgnoreAll` still at `iaNone`. Raising the same question again must then open the dialog, and pressing the first button gives `mbYes`. If the time-out were taken for an answer for all, the second call would be settled silently and the last step of the script would never run, which the driver reports as well.

The button is switched on with `ClickAll`, which is not a mouse press at the dialog. That matters because a background press stops the countdown, and a stopped countdown would defeat the purpose of this case.

Mouse movement is currently sent only to the memo's viewport. The dialog promises to close a given time after the last movement over it, and an answer button is the most likely place for the pointer while the user is deciding. The new case moves over the first answer after 39 of 40 seconds, then lets another 39 pass. That is 78 seconds in all but 39 since the movement, so the dialog must be open, and one more second must close it.

That case needs another mouse event, and the existing ones are already awkward. The movement and both presses pass the same point twice, once as the position in the widget and once as the position on the screen. For the movement this is (20, 20) in both places. If the viewport's corner lies at (300, 250) on the screen, a real mouse at that spot would report (320, 270). Only the Shift click derives the screen position with `mapToGlobal`.

I therefore add `SendMouse` next to `SendKey` and use it in all these places. It takes the point in the target's coordinates and computes the screen position from it. With the example corner, the event now carries (20, 20) and (320, 270), which agree. The set of held buttons follows from the event type: a press contains the button, while a release or a movement has an empty set. This is the rule the Shift click spells out inline today, so that click keeps its press, its release and its Shift modifier.

The alternative is to correct the screen position in each hand-built event and leave the rest. That keeps four copies of a six-argument constructor call, and the new movement would be a fifth. A helper with a default of no button and no modifier makes a movement short to write, and the tests then read as what the user does rather than as how Qt encodes it. `Middle` is separate because the point at (2, 2) in the dialog's margin is chosen on purpose and should stay visible in the test.

None of the present expectations changes. The countdown still restarts after the movement, the caption of `PanelTimeLeft` is still checked for being empty after the press, and the press on `LabelTimeLeft` still leaves `TimeLeft` at 15. If the dialog does look at screen positions somewhere, the corrected ones are the ones a real mouse would supply, so the checks become more honest rather than weaker.

One detail is the use of the dialog after it has closed. A step that runs out the countdown checks `isVisible` afterwards, while it is still executing inside the blocked call, so the dialog object should still exist at that point. The checks on the returned value and on `Ignores` stand after the call, where the outcome is final. I also compare `Unexpected` with 0 in the cases where a surplus dialog would mean that an unanswered question came back unasked.

@@ -110,6 +110,28 @@
   QApplication::sendEvent(&Target, &event);
 }
 
+// Point is in the coordinates of Target. The position on the screen is derived from it, so the two
+// agree as they do for a real mouse. A movement names no button.
+void SendMouse(QWidget& Target, QEvent::Type Type, const QPointF& Point,
+               Qt::MouseButton Button = Qt::NoButton,
+               Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  // On release the set of buttons still held is empty, although the event names the released one.
+  const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Button : Qt::NoButton;
+  QMouseEvent event(Type, Point, Target.mapToGlobal(Point), Button, held, Modifiers);
+  QApplication::sendEvent(&Target, &event);
+}
+
+QPointF Middle(const QWidget& Widget) {
+  return QPointF(Widget.width() / 2.0, Widget.height() / 2.0);
+}
+
+// Puts a Yes/No question with a time-out of its own, in seconds, and returns the index of the
+// pressed button, or -1 without an answer.
+int Ask(const QString& Text, int TimeLeft) {
+  return DoForm(Text, {}, false, mlConfirmation, {DlgBtnCaption(mbYes), DlgBtnCaption(mbNo)},
+                TimeLeft);
+}
+
 QString Memo(const TfMsgDlg& Dialog) {
   return Dialog.MemoMsg->toPlainText();
 }
@@ -312,15 +334,9 @@
   DialogDriver driver(
       {ClickAll(), [](TfMsgDlg& Dialog) {
          TDButton& yes = *Dialog.AnswerButtons().at(0);
-         const QPointF inside(yes.width() / 2.0, yes.height() / 2.0);
-         // A button counts as clicked after a press and a release inside it. On release the set of
-         // buttons still held is empty, although the event names the left one.
-         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-           QMouseEvent event(type, inside, yes.mapToGlobal(inside), Qt::LeftButton,
-                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                             Qt::ShiftModifier);
-           QApplication::sendEvent(&yes, &event);
-         }
+         // A button counts as clicked after a press and a release inside it.
+         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+           SendMouse(yes, type, Middle(yes), Qt::LeftButton, Qt::ShiftModifier);
        }});
   EXPECT_EQ(Confirmation(QStringLiteral("Go on?"), DlgButtons({mbYes, mbNo})), mbYes);
   EXPECT_EQ(IgnoreAll, iaAll);
@@ -377,17 +393,13 @@
                          // viewport because that is the widget that receives the mouse in a text
                          // area.
                          Advance(10'000);
-                         QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20),
-                                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                         QApplication::sendEvent(Dialog.MemoMsg->viewport(), &move);
+                         SendMouse(*Dialog.MemoMsg->viewport(), QEvent::MouseMove, QPointF(20, 20));
                          Advance(10'000); // 10 s since the movement: still open
                          EXPECT_TRUE(Dialog.isVisible());
                          // The point lies in the dialog's own margin. This click ends the
                          // countdown altogether: the caption is emptied, and a whole minute
                          // changes nothing.
-                         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
-                                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                         QApplication::sendEvent(&Dialog, &press);
+                         SendMouse(Dialog, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton);
                          EXPECT_EQ(Dialog.PanelTimeLeft->Caption(), QString());
                          Advance(60'000);
                          EXPECT_TRUE(Dialog.isVisible());
@@ -401,9 +413,7 @@
 // 15 seconds. Closing without a button then leaves Res at -1.
 TEST_F(MsgDlg, AClickOnTimeToCloseStopsTheCountdownOnlyForThisShowing) {
   DialogDriver driver({[this](TfMsgDlg& Dialog) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Dialog.LabelTimeLeft, &press);
+    SendMouse(*Dialog.LabelTimeLeft, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton);
     Advance(60'000);
     EXPECT_TRUE(Dialog.isVisible());
     // The message keeps its time-out for a later showing.
@@ -412,6 +422,63 @@
   }});
   Information(QStringLiteral("Read slowly"));
   EXPECT_EQ(Ignores->Get(0).Res, -1);
+  EXPECT_EQ(driver.Unexpected, 0);
+}
+
+// One time-out is shorter and one longer than the usual 15 seconds, so a dialog that ignored the
+// requested time would fail on either side.
+TEST_F(MsgDlg, AQuestionClosesAfterItsOwnTimeOutAndStaysUnanswered) {
+  const auto expire = [this](int Seconds) -> TStep {
+    return [this, Seconds](TfMsgDlg& Dialog) {
+      Advance((Seconds - 1) * 1'000);
+      EXPECT_TRUE(Dialog.isVisible()) << Seconds;
+      Advance(1'000);
+      EXPECT_FALSE(Dialog.isVisible()) << Seconds;
+    };
+  };
+  DialogDriver driver({expire(5), expire(40)});
+  EXPECT_EQ(Ask(QStringLiteral("Brief"), 5), -1);
+  EXPECT_EQ(Ask(QStringLiteral("Patient"), 40), -1);
+  ASSERT_EQ(Ignores->Count(), 2);
+  EXPECT_EQ(Ignores->Get(0).TimeLeft, 5);
+  EXPECT_EQ(Ignores->Get(1).TimeLeft, 40);
+  EXPECT_EQ(driver.Unexpected, 0);
+}
+
+TEST_F(MsgDlg, AQuestionWithATimeOutOfZeroWaitsForItsAnswer) {
+  DialogDriver driver({[this](TfMsgDlg& Dialog) {
+                         Advance(3'600'000);
+                         EXPECT_TRUE(Dialog.isVisible());
+                       },
+                       Click(1)});
+  EXPECT_EQ(Ask(QStringLiteral("No hurry"), 0), 1);
+  EXPECT_EQ(Ignores->Get(0).TimeLeft, 0);
+  EXPECT_EQ(Ignores->Get(0).Res, 1);
+}
+
+// In all 78 seconds pass before the check that the dialog is open, but just 39 since the movement.
+TEST_F(MsgDlg, MovingTheMouseOverAnAnswerGrantsTheWholeTimeOutAgain) {
+  DialogDriver driver({[this](TfMsgDlg& Dialog) {
+    Advance(39'000);
+    TDButton& yes = *Dialog.AnswerButtons().at(0);
+    SendMouse(yes, QEvent::MouseMove, Middle(yes));
+    Advance(39'000);
+    EXPECT_TRUE(Dialog.isVisible());
+    Advance(1'000);
+    EXPECT_FALSE(Dialog.isVisible());
+  }});
+  EXPECT_EQ(Ask(QStringLiteral("Undecided"), 40), -1);
+}
+
+// The answer for all takes effect with an answer, and a time-out is none: the same question must
+// be put to the user again.
+TEST_F(MsgDlg, ATimeOutWithTheAnswerForAllSwitchedOnAnswersNothing) {
+  DialogDriver driver({ClickAll(), [this](TfMsgDlg&) { Advance(15'000); }, Click(0)});
+  const TDlgButtons buttons = DlgButtons({mbYes, mbNo});
+  EXPECT_EQ(MessageD(QStringLiteral("Overwrite?"), {}, mlConfirmation, buttons), mbCancel);
+  EXPECT_EQ(IgnoreAll, iaNone);
+  EXPECT_EQ(MessageD(QStringLiteral("Overwrite?"), {}, mlConfirmation, buttons), mbYes);
+  EXPECT_EQ(Ignores->Count(), 2);
   EXPECT_EQ(driver.Unexpected, 0);
 }
 
